The deep stream tests check that a stop request already set before the call yields no result for a gzip file and a PNG. The other stop flag, endNow, is not tested, and neither is a pause. Both matter: work that ignores a pause keeps using the processor, and work that waits through a stop never returns. Please cover endNow in the same way as stopRequested. Please also check, for both files, that paused work does not finish, that it gives a valid smaller result after resuming, and that either flag ends it while still paused.

The stop check creates an atomic that is already true, points streams.stopRequested at it and expects DeepenLeaf to return an empty optional. That covers one of the ways a caller can interrupt the work. StreamCandidateOptions also has endNow, which is documented to stop as stopRequested does, and pause, a PauseSwitch at which the work waits. The stop block sets neither of them, so a mistake in how the gzip or PNG path handles them would go unnoticed here.

The two flags should behave the same, so I want one table that both the existing stop check and the new pause test loop over. StopRow holds a name for SCOPED_TRACE and a pointer to the member of StreamCandidateOptions. Writing the stop block out a second time for endNow would also work. However, the pause test needs the same pair again, and separate copies could easily end up covering different flags.

For gzip-9.gz, the present stop block makes one call with stopRequested pointing at a true atomic and expects has_value() to be false. With the table it makes two calls. The first is that same call, and the second leaves stopRequested alone and points endNow at the true atomic, again expecting false. The same two calls happen for python-zlib.png. The existing expectation is therefore kept, and the trace names the flag when one of the calls fails.

A pause cannot be tested with a plain call, because the calling thread would wait inside DeepenLeaf and nobody would be left to resume it. DeepenAside therefore runs DeepenLeaf through std::async with std::launch::async and returns the future. I choose that launch policy explicitly because a deferred task would not start until get(), and wait_for would then report deferred instead of timeout. The lambda captures bytes and options by reference, so both must outlive the future. In the test they are declared before it, and get() has finished the work before they go out of scope.

In the resumed case, the switch is paused before the work starts. The future must still report timeout after PausedWatch, which is 100 ms. After Resume(), get() must give a value smaller than the input, and SameDeepContent must accept it. I do not compare the result byte for byte with that of an unpaused run. Identical bytes are probably what the engines produce, but the headers do not promise it, and the pause test should rest only on what they state.

The timeout check has a limit worth being honest about. If the pause works, the future cannot become ready during the watch, so a slow or busy machine cannot make the check fail wrongly. If the pause were ignored, the check would catch it only when the work finishes within 100 ms. A longer watch would catch more but would slow every run. There are three watches for each of the two files, so the six add about 0.6 s, which I find acceptable.

The stopped case is the more important one, since a mistake there means a program that never ends. WaitWhilePaused is documented to return when one of its flags is set and Wake() has been called. The test therefore starts with a false atomic, lets the work wait, sets the atomic to true and calls Wake(). It never resumes. With endNow, for example, the future reports timeout first, and then get() returns an empty optional while kept.Paused() is still true. That last check makes it clear that the flag ended the wait, not a resume.

Each stopped run gets its own PauseSwitch and its own atomic. Reusing one switch would mean calling Pause() on a switch that is already paused, and this test has no reason to depend on how that behaves. It also keeps each run independent of whatever the run before it left behind.

Failures need some care as well, because a future from std::async blocks in its destructor until the task ends. A fatal assertion between Pause() and Resume() would leave the test function while the work still waits, and the test would hang. For that reason the timeout checks use EXPECT_EQ. The only ASSERT_TRUE comes after get(), where it guards the dereference of the result. If the work really ignored Wake(), get() would block, and the test runner's own time limit would have to report it.

Besides that, the file needs the chrono and future headers, and its opening comment should mention that a pause is now covered. I use the same two files as the stop check, so the gzip path and the PNG path are both exercised. The deadline check after the stop block stays as it is, because it concerns processor time and has nothing to do with either flag.

@@ -3,7 +3,8 @@
 // deep mode's gate: each comes out smaller, Python's zlib and the command
 // line tools find the same members or chunks and the same content, and the
 // deep mode's own check agrees. Files it must leave give nothing, and its
-// check tells a changed header byte or content from a new stream.
+// check tells a changed header byte or content from a new stream. A pause
+// holds the work until it is resumed or stopped.
 #include "deep/deep_content.h"
 #include "deep/deep_kind.h"
 #include "deep/deep_streams.h"
@@ -12,6 +13,8 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <zlib.h>
@@ -68,6 +71,28 @@
     // Calls the stream code directly, bypassing DeepenContent. Only Gzip goes to DeepenGzip; every
     // other kind goes to DeepenPng.
     return kind == DeepKind::Gzip ? DeepenGzip(content, options) : DeepenPng(content, options);
+}
+
+// The flags that end the work, each of which must do so alone.
+struct StopRow {
+    const char* name;
+    const std::atomic<bool>* StreamCandidateOptions::*flag;
+};
+
+const StopRow StopRows[] = {
+    {"stopRequested", &StreamCandidateOptions::stopRequested},
+    {"endNow", &StreamCandidateOptions::endNow},
+};
+
+// How long paused work is watched for not ending.
+constexpr std::chrono::milliseconds PausedWatch{100};
+
+// DeepenLeaf on a thread of its own; `content` and `options` must outlive the work.
+std::future<std::optional<std::string>> DeepenAside(DeepKind kind, const std::string& content,
+                                                    const DeepOptions& options) {
+    return std::async(std::launch::async, [kind, &content, &options] {
+        return DeepenLeaf(kind, content, options);
+    });
 }
 
 class DeepStreams : public testing::Test {
@@ -166,16 +191,57 @@
         bounded.maxContent = 4096;
         EXPECT_FALSE(DeepenLeaf(kind, bytes, bounded).has_value());
 
-        // The stop flag is already set before the call, so the work must stop.
+        // Each stop flag is already set before its call, so the work must stop.
         const std::atomic<bool> stop{true};
-        DeepOptions stopped = QuickOptions();
-        stopped.streams.stopRequested = &stop;
-        EXPECT_FALSE(DeepenLeaf(kind, bytes, stopped).has_value());
+        for (const StopRow& row : StopRows) {
+            SCOPED_TRACE(row.name);
+            DeepOptions stopped = QuickOptions();
+            stopped.streams.*row.flag = &stop;
+            EXPECT_FALSE(DeepenLeaf(kind, bytes, stopped).has_value());
+        }
 
         DeepOptions late = QuickOptions();
         // A zero-length limit has already passed by the time the work starts.
         late.streams.deadline = WorkLimit(std::chrono::nanoseconds{0});
         EXPECT_FALSE(DeepenLeaf(kind, bytes, late).has_value());
+    }
+}
+
+TEST_F(DeepStreams, APauseHoldsTheWorkUntilItIsResumedOrStopped) {
+    for (const char* name : {"gzip-9.gz", "python-zlib.png"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(Made(name));
+        const DeepKind kind = DeepKindOf(bytes);
+
+        // No ASSERT while paused: leaving the test then would wait for the work forever.
+        PauseSwitch pause;
+        pause.Pause();
+        DeepOptions held = QuickOptions();
+        held.streams.pause = &pause;
+        auto work = DeepenAside(kind, bytes, held);
+        EXPECT_EQ(work.wait_for(PausedWatch), std::future_status::timeout);
+        pause.Resume();
+        const std::optional<std::string> deeper = work.get();
+        ASSERT_TRUE(deeper.has_value());
+        EXPECT_LT(deeper->size(), bytes.size());
+        EXPECT_TRUE(SameDeepContent(kind, bytes, *deeper, QuickOptions()));
+
+        // Never resumed: the flag alone must end the wait.
+        for (const StopRow& row : StopRows) {
+            SCOPED_TRACE(row.name);
+            PauseSwitch kept;
+            kept.Pause();
+            std::atomic<bool> stop{false};
+            DeepOptions stopped = QuickOptions();
+            stopped.streams.pause = &kept;
+            stopped.streams.*row.flag = &stop;
+            auto ended = DeepenAside(kind, bytes, stopped);
+            EXPECT_EQ(ended.wait_for(PausedWatch), std::future_status::timeout);
+            stop = true;
+            kept.Wake();
+            EXPECT_FALSE(ended.get().has_value());
+            EXPECT_TRUE(kept.Paused());
+        }
     }
 }
 
